When a test starts a program with extra environment variables, it cannot change a variable that the test process already has. The program is handed both values, and the inherited one comes first, so a normal lookup finds that one and ignores the test's value. A variable given for the run should take the place of the inherited one, whatever the case of its name, so that tests control what the program sees.

EnvironmentWith copies the inherited environment into the block, leaving out only the strings that begin with '='. After that it splits extra at each newline and appends every non-empty line. Nothing compares the two sets, so a name that occurs in both ends up in the block twice. Windows looks a variable up by scanning the block from the start and taking the first match. The inherited value therefore wins, and the caller's value has no effect and causes no error either.

Suppose this process has Temp=C:\old and a caller passes "TEMP=C:\new". At present the block holds Temp=C:\old followed later by TEMP=C:\new, and a lookup of TEMP gives C:\old. With the change the inherited string is skipped, the block holds only TEMP=C:\new, and the lookup gives C:\new. With extra "A=1\n\nB=2" and neither A nor B inherited, the block is the same as now: the inherited strings in their order, then A=1 and B=2.

The cheapest fix would be to put the lines of extra in front of the inherited ones, because the first match would then be the right one. I decide against it because the block would still carry two strings for one name, and a program that walks its whole environment could end up with either value. Leaving out the inherited string gives one answer however the block is read. It does mean that extra has to be split before the inherited strings are copied, so the splitting loop moves to the top of the function and its results are kept in entries. The appending at the end then becomes a plain loop over entries.

The comparison needs some care. Windows ignores case in variable names, so I use _wcsnicmp, which covers the ASCII names that tests probably use. I compare up to and including the '=', so TEMP=x matches Temp=y but leaves TEMPDIR=y alone. A line without '=' names no variable, so it replaces nothing and is still appended as it is today. A line such as "TEMP=" does count: the inherited value is dropped and the block holds TEMP with an empty value. Two lines of extra that set the same name are both appended, as now. When extra is empty, which is the default for TProgramRun, entries is empty too, no inherited string matches, and the block does not change.

A test has to go through TProgramRun, because EnvironmentWith has internal linkage. It could set a variable in its own process, start a command interpreter with a different value for that name in another case, and have the interpreter exit with the variable's value as its code, which WaitForExit hands back. A second variable whose name merely begins with the first name should still arrive with its inherited value. That pins down both the replacement and the limit set by the '='.

@@ -25,11 +25,33 @@
 // The text of a message box is the static control with this identifier.
 const int MessageBoxTextId = 0xFFFF;
 
-// Builds a double-null-terminated wide block: every inherited variable with its terminator, then
-// each non-empty line of extra. For example, "A=1\n\nB=2" adds A=1 and B=2 and skips the empty
-// line.
+// True when entry, a "NAME=VALUE" line, sets the variable that inherited holds. Windows ignores
+// the case of names. The '=' is compared too, so that TEMP does not match TEMPDIR; an entry
+// without one names no variable.
+bool SameVariable(const std::wstring& entry, const wchar_t* inherited)
+{
+    const size_t equals = entry.find(L'=');
+    return equals != std::wstring::npos && _wcsnicmp(entry.c_str(), inherited, equals + 1) == 0;
+}
+
+// Builds a double-null-terminated wide block: every inherited variable that extra does not set,
+// with its terminator, then each non-empty line of extra. For example, "A=1\n\nB=2" adds A=1 and
+// B=2 in place of any inherited A and B, and skips the empty line.
 std::vector<wchar_t> EnvironmentWith(const std::string& extra)
 {
+    // Split first, so that the inherited variables can be checked against the entries.
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < extra.size()) {
+        size_t end = extra.find('\n', start);
+        if (end == std::string::npos)
+            end = extra.size();
+        const std::wstring entry = Wide(extra.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        // For the last entry end equals extra.size(), so start passes the size and the loop ends.
+        start = end + 1;
+    }
     std::vector<wchar_t> block;
     LPWCH current = GetEnvironmentStringsW();
     // Stepping past each string's terminator reaches the empty string that ends the block, which
@@ -38,20 +60,15 @@
         // The drives' current directories stay ours: the program starts in C:\ only.
         if (p[0] == L'=')
             continue;
+        // A lookup takes the first match in the block, so an inherited value would hide extra's.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [p](const std::wstring& entry) { return SameVariable(entry, p); }))
+            continue;
         block.insert(block.end(), p, p + wcslen(p) + 1);
     }
     FreeEnvironmentStringsW(current);
-    size_t start = 0;
-    while (start < extra.size()) {
-        size_t end = extra.find('\n', start);
-        if (end == std::string::npos)
-            end = extra.size();
-        const std::wstring entry = Wide(extra.substr(start, end - start));
-        if (!entry.empty())
-            block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-        // For the last entry end equals extra.size(), so start passes the size and the loop ends.
-        start = end + 1;
-    }
+    for (const std::wstring& entry : entries)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
     // The extra null closes the block after its last string.
     block.push_back(L'\0');
     return block;
